When the login dialog is minimized and then restored by the window system, it wipes the half-typed password and refills a name field the user had emptied. Restoring should leave both fields as they were. When the program itself shows the dialog, the fields should still be prepared.

showEvent passes every show event to FormShow, which fills an empty edUserID from SystemUserName, clears edPassword, focuses it and raises the window. That is right when the program opens the dialog. But Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present code does not look at that mark, so a dialog that was open all along is prepared as if it had just been opened.

Suppose the user types "abc" into edPassword, minimizes everything to look up the rest, and restores the dialog. Under the present lines edPassword is then empty, and because the field is masked anyway, the loss is easy to miss. With the check on event->spontaneous(), edPassword still holds "abc". Similarly, if the user has emptied edUserID to type another login, restoring puts the machine's user name back today, while with the check the field stays empty.

I put the check in showEvent, after QDialog::showEvent, so the base class still receives every event. Clearing the password only on the first showing would be simpler to think of, but it is wrong: the login loop probably shows the same dialog again after a refused password, and that showing must start with an empty field. A flag for that would also need resetting, whereas the event already says who caused it. On a restore I also skip setFocus, raise and activateWindow, since the window system is already bringing the window back and moving the focus would interrupt someone typing the name. Calling a method on the event needs its full type, so QShowEvent has to be included, and the comments that speak of every showing need to be narrowed.

A test should show the dialog, type into both fields, deliver a spontaneous show event and find both texts unchanged. The event must really carry the spontaneous mark, because one sent through QCoreApplication::sendEvent counts as the program's own. A second case should hide the dialog, show it again from code, and find edPassword empty and a typed name kept.

@@ -1,7 +1,8 @@
 /*
  * The login dialog, built entirely in code, which holds the confirmed user name and password. Each
- * time it is shown, it fills an empty name field with the machine's user name, clears the password
- * field and focuses it. Accepting goes through done, which copies both fields into UserName and
+ * time the program shows it, it fills an empty name field with the machine's user name, clears the
+ * password field and focuses it; a restore from the minimized state leaves the fields as they are.
+ * Accepting goes through done, which copies both fields into UserName and
  * Password. The destructor wipes the password. SetAgain turns the dialog into a re-entry prompt:
  * the login is fixed and a line explains why the dialog came back.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -142,7 +144,8 @@
     // Only an empty field is filled, so a login given by SetAgain or typed earlier is kept.
     if (edUserID->text().isEmpty())
         edUserID->setText(SystemUserName());
-    // The password is cleared on every showing, even when the dialog is shown again.
+    // The password is cleared on every showing by the program, even when the dialog is shown
+    // again.
     edPassword->clear();
     edPassword->setFocus();
     raise();
@@ -151,8 +154,12 @@
 
 void TLogInForm::showEvent(QShowEvent *event)
 {
+    // The base class handles every show event first; the fields are prepared afterwards.
     QDialog::showEvent(event);
-    // The base class handles the event first; the fields are prepared afterwards.
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The dialog was open all along, so what the user has typed and the focus stay.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
